When a launcher under test ends before its window opens, the window search keeps polling for at least 30 seconds and then gives only an empty id. The search should stop soon after the process ends and report that as the failure, so a crash at startup isn't mistaken for a slow window.

`window_of` runs the xdotool search up to 300 times and sleeps 100 ms after each miss. It looks only at the id that xdotool prints, so a launcher that is still starting and one that has already ended look the same to it. For an ended process no later try can succeed, yet the loop uses up all its tries and then returns an empty string. The calling test probably asserts that the id is not empty, so it fails either way, but late and without the real cause.

The loop therefore needs to ask whether the process has ended. `waitpid` with `WNOHANG`, as `wait_for_exit` uses it, would reap the child. `window_of` has only a `pid_t`, so it could not clear the pid in the `Child` that owns it, and that `Child` might later signal a number that belongs to another process. `kill(pid, 0)` does not help either, because it still succeeds for a child that has ended but has not been reaped. `waitid` with `WNOWAIT` fits: it reports the exit and leaves the child to be reaped by its owner.

With `WNOHANG`, `waitid` also returns 0 while the child runs, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid. If `waitid` fails, the helper returns false and the search goes on as it does today. The check comes after the test for a found id, so a window that xdotool has just named is still returned.

Take a launcher that exits 50 ms after it starts. Today all 300 tries miss, which means 30 seconds of sleep plus the time of the searches, and the result is an empty string. With the check, the search ends on the first or second try, adds a failure saying that the process ended before its window was found, and returns the same empty string. A launcher that stays alive and opens its window after two seconds gets its id as before, because `has_ended` is false on each miss. The existing window tests should pin down that second case.

@@ -79,7 +79,16 @@
   return std::nullopt;
 }
 
-// The visible launcher window of a process, as xdotool names it; empty until there is one.
+// Whether a child of this test has ended. WNOWAIT leaves it unreaped, so its Child can still stop
+// or reap it and the number is not given to another process in the meantime.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also returns 0 while the child runs; si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The visible launcher window of a process, as xdotool names it; empty when none is found in time
+// or the process ends first, which is also reported as a failure.
 std::string window_of(const test_support::Xvfb& x, pid_t pid) {
   for (int i = 0; i < 300; ++i) {
     // --all makes xdotool require both the pid and the name; by default a match on either is
@@ -88,6 +97,11 @@
     std::string id = x.run("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^Orvane Launcher$'");
     id = id.substr(0, id.find('\n'));
     if (!id.empty()) return id;
+    // A process that is gone opens no window any more, so the remaining tries would be wasted.
+    if (has_ended(pid)) {
+      ADD_FAILURE() << "process " << pid << " ended before its window was found";
+      return {};
+    }
     std::this_thread::sleep_for(100ms);
   }
   return {};
